When createCallTables makes the PhoneCalls table from nothing, the new table has no blocked column. The column arrives only when a later call finds the table present and adds it, so a file that has just gained its PhoneCalls table has nowhere to mark a call the block list stopped. A table that is created should have the same columns as an older one that has been brought up to date. The description should also state each column once, so the two cannot drift apart. Which files are accepted, the error texts and the column types should stay as they are.

The description of each table states its columns in up to three places: the fields list, the createTable text and the addedFields list. Nothing makes these three agree, and for PhoneCalls they do not. Its createTable text names id, datetime, number and name, while blocked appears only in addedFields. UsersList gets it right, because its createTable text has a third placeholder that is filled with kNumberKeyField, and numberkey is also in addedFields.

The disagreement matters because of how plan uses the lists. When present is empty, the table is absent, so plan collects the createTable text and the missing indexes and then continues with the next table. The loop over addedFields comes after that continue, so it runs only for a table that was already there. A PhoneCalls table created by this path therefore has no blocked column until plan runs again on the same file.

Take a file that holds a complete UsersList but no PhoneCalls. Under the present lines, the statement for PhoneCalls is CREATE TABLE PhoneCalls (id INTEGER, datetime TEXT, number VARCHAR(20), name VARCHAR(30)), followed by its index, and there is no ALTER TABLE for it. A second run finds the four columns and collects ALTER TABLE PhoneCalls ADD COLUMN blocked TEXT. Under the new lines, the first run already collects the same CREATE TABLE with blocked TEXT after name, and a second run has no column to add.

The same gap exists for an empty file. There it may be hidden, because a new database is made on a temporary file and renamed into place, and the schema's create step probably runs again when the renamed file is opened. I still have to check that, but the schema should not depend on being applied twice. An existing file that merely lacks PhoneCalls probably gets only one run per open, and any statement that names blocked would then fail for that whole session.

The smallest cure is to write blocked into the createTable text, as UsersList does with numberkey. I decide against stopping there, because it leaves the arrangement that allowed the mistake. The next column added to a table would again have to be entered in two places, and forgetting one of them gives a file that is accepted without complaint and is still incomplete.

Another cure is to drop the early continue and let a new table go through the addedFields loop as well. That loop tests against present, which is empty for an absent table, so it would add numberkey to a UsersList whose CREATE TABLE already has it, and SQLite refuses a duplicate column. It would also create a table and alter it at once, which is a roundabout way to state one layout.

So I describe each table as one list of columns. A ColumnDefinition holds the name, the type and a ColumnKind, which is Required or Added. createTableSql writes all of the columns whatever their kind, and addColumnSql writes one of them as an ALTER TABLE. Both go through columnSql, so a column cannot have one type in a new table and another in an upgraded one.

The kind matters only for a table that is present and lacks the column. A missing Required column refuses the file, and a missing Added column yields an ALTER TABLE. This is the distinction that the fields and addedFields lists make today, so an older file without blocked or numberkey still passes. Required is the default, which keeps the ordinary entries short and means that a column someone forgets to mark leads to a refusal rather than to a silent alteration.

The two loops in plan become one loop over table.columns. It skips a column that is present, returns the error for a missing Required one, and otherwise collects the ALTER TABLE. A PhoneCalls table with id, datetime and number but no name is refused today with a message that names the table PhoneCalls and the field name. The new loop reaches the same message with the same two arguments. Names are still compared in lower case, and extra columns in the file are still allowed.

Because one loop now both refuses and collects, statements could already hold an ALTER TABLE when a later column causes a refusal. With the Added columns listed last in each table this does not arise within a table, and it can already arise across tables today. It does no harm as long as the callers of plan ignore the list when plan returns false, which a partly filled list already requires of them.

The order of the statements has to hold as well. The UsersListNumberKey and UsersListNumberEnd indexes are built on numberkey, so the ALTER TABLE that adds numberkey must come before them. The new loop finishes before missingIndexes is appended, and for an absent table the CREATE TABLE still comes before missingIndexes. I leave the index definitions with their own CREATE INDEX text, since each of those statements is written only once.

The stored layout of the other tables must not shift. For UsersList, the columns give id INTEGER, Name VARCHAR(30), number VARCHAR(20), sound BOOLEAN and numberkey TEXT, in the order of the present text. For BlockRules, matches has the type INTEGER DEFAULT 0, so its default is carried inside the type string. The two VARCHAR types are built once from kNumberSize and kNameSize as kNumberType and kNameType, since PhoneCalls and UsersList share them. For PhoneCalls, blocked comes after name, which is where ALTER TABLE puts it in an older table with those four columns.

Files that already exist need no special handling. A PhoneCalls table that was created without blocked looks exactly like an older one, so it gains the column the next time createCallTables runs on it. A table that already has blocked yields no column statement. The comments that speak of fields and addedFields become false with this design, so I rewrite them to speak of columns and their kinds.

A test should run createCallTables once on an empty database and check that PRAGMA table_info for PhoneCalls lists id, datetime, number, name and blocked. The same check belongs on a database that starts with only a complete UsersList, since that is the case that a second run is least likely to hide. A third case should start from a PhoneCalls table with the four older columns and end with the same five names in the same order. A last one should drop a Required column and expect the refusal to name that table and field.

@@ -1,6 +1,8 @@
 /*
- * Describes the three tables and their indexes as data, then compares an open SQLite file with
- * that description. plan reads sqlite_master once and each table's columns once. It rejects a file
+ * Describes the three tables, column by column, and their indexes as data, then compares an open
+ * SQLite file with that description. CREATE TABLE and ALTER TABLE are both built from the same
+ * columns, so a new table and an older one brought up to date have the same fields. plan reads
+ * sqlite_master once and each table's columns once. It rejects a file
  * where a needed name holds the wrong kind of object, or where a present table lacks a required
  * field. It collects the CREATE TABLE, ALTER TABLE and CREATE INDEX statements for whatever is
  * missing. checkCallTables runs plan and discards its statements; createCallTables runs them in
@@ -28,36 +30,45 @@
     QString create;
 };
 
-// fields are the columns a present table must have; createTable and indexes build the table from
-// nothing, and addedFields are added to a present table that lacks them.
+// What it means when a present table lacks the column. Required: the file is not one of ours.
+// Added: the file is older than the column, and gains it when it is opened.
+enum class ColumnKind { Required, Added };
+
+struct ColumnDefinition {
+    QString name;
+    // The declared type, followed by the DEFAULT clause where the column has one.
+    QString type;
+    ColumnKind kind = ColumnKind::Required;
+};
+
+// columns are all the columns of a new table, in their order. The added ones come last, which is
+// where ALTER TABLE puts them in an older table.
 struct TableDefinition {
     QString name;
-    QStringList fields;
-    QString createTable;
+    QList<ColumnDefinition> columns;
     QList<IndexDefinition> indexes;
-    // Fields a later Nimbrel added, with their types: an older file gains them when it is opened.
-    QList<std::pair<QString, QString>> addedFields = {};
-};
-
-// The fields lists leave out blocked and numberkey, the added fields, so an older file without
-// them still passes the check and gains them by ALTER TABLE.
+};
+
+// The types of the number and name columns, in PhoneCalls and UsersList alike.
+const QString kNumberType = QStringLiteral("VARCHAR(%1)").arg(kNumberSize);
+const QString kNameType = QStringLiteral("VARCHAR(%1)").arg(kNameSize);
+
+// blocked and numberkey are marked Added, so an older file without them still passes the check and
+// gains them by ALTER TABLE.
 const TableDefinition kTables[] = {
     {QStringLiteral("PhoneCalls"),
-     {QStringLiteral("id"), QStringLiteral("datetime"), QStringLiteral("number"), QStringLiteral("name")},
-     QStringLiteral(
-         "CREATE TABLE PhoneCalls (id INTEGER, datetime TEXT, number VARCHAR(%1), name VARCHAR(%2))")
-         .arg(kNumberSize)
-         .arg(kNameSize),
-     {{QStringLiteral("DateTime"), QStringLiteral("CREATE INDEX \"DateTime\" ON PhoneCalls (datetime)")}},
-     {{kBlockedField, QStringLiteral("TEXT")}}},
+     {{QStringLiteral("id"), QStringLiteral("INTEGER")},
+      {QStringLiteral("datetime"), QStringLiteral("TEXT")},
+      {QStringLiteral("number"), kNumberType},
+      {QStringLiteral("name"), kNameType},
+      {kBlockedField, QStringLiteral("TEXT"), ColumnKind::Added}},
+     {{QStringLiteral("DateTime"), QStringLiteral("CREATE INDEX \"DateTime\" ON PhoneCalls (datetime)")}}},
     {QStringLiteral("UsersList"),
-     {QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("number"), QStringLiteral("sound")},
-     QStringLiteral(
-         "CREATE TABLE UsersList (id INTEGER, Name VARCHAR(%1), number VARCHAR(%2), sound BOOLEAN, "
-         "%3 TEXT)")
-         .arg(kNameSize)
-         .arg(kNumberSize)
-         .arg(kNumberKeyField),
+     {{QStringLiteral("id"), QStringLiteral("INTEGER")},
+      {QStringLiteral("Name"), kNameType},
+      {QStringLiteral("number"), kNumberType},
+      {QStringLiteral("sound"), QStringLiteral("BOOLEAN")},
+      {kNumberKeyField, QStringLiteral("TEXT"), ColumnKind::Added}},
      // Every call looks its number up here while the phone rings; without an index a long list is read
      // through each time.
      {{QStringLiteral("id"), QStringLiteral("CREATE INDEX \"id\" ON UsersList (id)")},
@@ -67,14 +78,16 @@
        QStringLiteral("CREATE INDEX \"UsersListNumberKey\" ON UsersList (%1)").arg(kNumberKeyField)},
       // A local number is matched by the end of the keys: their last four digits find the few candidates.
       {QStringLiteral("UsersListNumberEnd"),
-       QStringLiteral("CREATE INDEX \"UsersListNumberEnd\" ON UsersList (%1)").arg(kNumberEnd)}},
-     {{kNumberKeyField, QStringLiteral("TEXT")}}},
+       QStringLiteral("CREATE INDEX \"UsersListNumberEnd\" ON UsersList (%1)").arg(kNumberEnd)}}},
     // Rules are few beside calls and are read whole when the database opens: no index.
     {QStringLiteral("BlockRules"),
-     {QStringLiteral("kind"), QStringLiteral("pattern"), QStringLiteral("allow"), QStringLiteral("note"),
-      QStringLiteral("added"), QStringLiteral("matches"), QStringLiteral("lastmatch")},
-     QStringLiteral("CREATE TABLE BlockRules (kind TEXT, pattern TEXT, allow BOOLEAN, note TEXT, added TEXT, "
-                    "matches INTEGER DEFAULT 0, lastmatch TEXT)"),
+     {{QStringLiteral("kind"), QStringLiteral("TEXT")},
+      {QStringLiteral("pattern"), QStringLiteral("TEXT")},
+      {QStringLiteral("allow"), QStringLiteral("BOOLEAN")},
+      {QStringLiteral("note"), QStringLiteral("TEXT")},
+      {QStringLiteral("added"), QStringLiteral("TEXT")},
+      {QStringLiteral("matches"), QStringLiteral("INTEGER DEFAULT 0")},
+      {QStringLiteral("lastmatch"), QStringLiteral("TEXT")}},
      {}},
 };
 
@@ -105,6 +118,28 @@
     while (query.next())
         objects.insert(query.value(0).toString(), query.value(1).toString());
     return objects;
+}
+
+// The column as CREATE TABLE and ALTER TABLE both write it.
+QString columnSql(const ColumnDefinition& column)
+{
+    return QStringLiteral("%1 %2").arg(column.name, column.type);
+}
+
+// The statement that makes the table from nothing, with its added columns too, so that a new table
+// needs no ALTER TABLE the next time the file is opened.
+QString createTableSql(const TableDefinition& table)
+{
+    QStringList columns;
+    for (const ColumnDefinition& column : table.columns)
+        columns << columnSql(column);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// The statement that gives an older table a column it lacks.
+QString addColumnSql(const TableDefinition& table, const ColumnDefinition& column)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, columnSql(column));
 }
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* error)
@@ -162,26 +197,25 @@
         // An absent table gets its CREATE TABLE ahead of its indexes, since an index needs its
         // table; it leaves ours as it was.
         if (present.isEmpty()) {
-            *statements << table.createTable << missingIndexes;
+            *statements << createTableSql(table) << missingIndexes;
             continue;
         }
         // One present table is enough: a file holding only UsersList passes.
         ours = true;
-        for (const QString& field : table.fields) {
+        for (const ColumnDefinition& column : table.columns) {
             // Both sides are compared in lower case, so "NAME" in the file matches "Name" here;
             // extra columns in the file are allowed.
-            if (!present.contains(field.toLower())) {
+            if (present.contains(column.name.toLower()))
+                continue;
+            if (column.kind == ColumnKind::Required) {
                 *error = QStringLiteral("its table %1 has no field %2, so it is not a Nimbrel database")
-                             .arg(table.name, field);
+                             .arg(table.name, column.name);
                 return false;
             }
-        }
-        // The ALTER statements come before the table's indexes, because UsersListNumberKey and
+            *statements << addColumnSql(table, column);
+        }
+        // The indexes come after the ALTER statements, because UsersListNumberKey and
         // UsersListNumberEnd index numberkey, which may be the column just added.
-        for (const auto& [field, type] : table.addedFields) {
-            if (!present.contains(field.toLower()))
-                *statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.name, field, type);
-        }
         *statements << missingIndexes;
     }
     // Example: a file holding only an unrelated table "notes" has objects but no known table, so
